The loading tests hold network M's whole back-off schedule and its reset only for rewarded videos, and network A's no-inventory and late-answer rules likewise. An interstitial could stop doubling its wait, keep an old wait after a success, or accept an answer it had given up on, and these tests would still pass. Hold interstitials to the same loading rules, including after a time-out and after a second configuration fetch. Also check that a late answer does not displace a newer ad in either format, and that destroying the manager ends its pending retries. Existing checks must stay.

The rewarded back-off test measures seven retries against 2, 4, 8, 16, 32, 64 and 64 seconds, with the expected values and the comparing loop written inside the test body. The neighbouring test for interstitials starts with the same failing behaviour and expects a counter of 1 after start-up, but it is about the `AdInter` switch. An interstitial path with a wrong cap or a wrong step late in the schedule would therefore go unnoticed here.

The manager keeps two separate counters, `interstitialRetryAttempt` and `rewardedRetryAttempt`, with separate load and failure handlers for each format. Its header says that network M retries with a back-off of 2^n seconds capped at 64, and it makes no distinction between formats. Since the two paths are separate code, a check on one says little about the other, and the rule is worth pinning on both.

For the schedule I want one definition of the waits, so I move the expected values and the loop out of the rewarded test into `kBackOffWaits` and `ExpectBackOffWaits`. Copying the loop into a second test would work, but then a change of the cap would have to be made twice. The tolerance stays at 2.5 frames, and the assumption that a failure answers one frame after its request stays as well. The rewarded test thus checks the same seven values as before.

The two schedule tests differ in how they find the first failure. The rewarded test reads the clock after `Start`, which its own comment admits can be a few frames late. For interstitials I call `Load` instead and let `TimesOf` record the first load too. The first failure is then that load's time plus one frame, so the result does not depend on how many frames start-up takes. The first entry is erased before the helper sees the list, because the helper expects retries only.

The window needs some care. The waits sum to 190 seconds and the rewarded test allows one second more for the frames of each request and answer. The interstitial window also contains start-up, so I give it one further second. An eighth retry would come 64 seconds after the last one, so a slightly wider window cannot let in an extra load.

As an example, suppose interstitials were capped at 32 seconds. The present start of the interstitial test still reads a counter of 1 after the first failure, and that check passes. With the full schedule, the sixth wait measures about 32 where 64 is expected, and more than seven retries may fit in the window, so the test fails. With the correct cap the list holds seven retries and the counter ends at 8.

The reset needs its own case. After four failures a 16 second wait is already pending, so I set the network to fill and wait 16.5 seconds, after which the counter must read 0. Then I show the loaded interstitial with `ShowMaxInterstitial`, let its reload fail, and count loads in a 2.5 second window. With the reset there is exactly one. If the counter went on from 4, the next wait would be 32 seconds and the count would be 0.

On network A the header says that a slot reloads on the next show or close. For interstitials I pin this with an error answer: the slot reads `NoInventory`, a hundred seconds pass with one load request, and a show attempt makes the second. I also check that the attempt displays nothing. I leave out the exact texts of the interstitial failure messages, because the behaviour can be judged from the status and the request count alone.

The time-out test already lets both formats hang, and its last part asks for the rewarded video again. I put an interstitial attempt before that. It must fill the interstitial slot and leave the rewarded slot at `NoInventory`, which shows that one format's request does not quietly restart the other. The rewarded attempt then runs as it does today.

Late answers deserve two cases. The first mirrors the rewarded check: an interstitial answer due at 40 seconds must not fill a slot given up at 30. The second is stricter and covers both formats. After the time-out, a new show attempt loads a fresh ad, and then the old answer arrives. I keep shared pointers to the fresh ads and compare them afterwards, because a status of `Loaded` alone would look the same if the old ad had replaced the new one.

A concrete run of that second case goes like this. The old answers are due about 40 seconds after start-up, the slots are given up at about 30, and the new ads are in place shortly afterwards. Ten seconds later the pointers must be unchanged and each format's loaded line must appear once. If the old answer were accepted, that line would appear twice and the pointer would probably differ.

For the second fetch, the present checks look at `onLoadFailed` for rewarded videos and `onHidden` for interstitials. A doubled handler on the interstitial failure event would pass them. I replace these two with `ExpectSubscribers`, which covers loaded, load failed, display failed, hidden and clicked for a format and so still includes both old checks. The checks on the received-reward and SDK events stay as they are.

Counting handlers shows the cause, and counting retries shows the effect, so I also add an interstitial run after a second fetch. One failed reload must leave the counter at 1, and 2.2 seconds later there must be one more load and a counter of 2. The 4 second wait that follows lies outside that window, so a second load could only come from a doubled retry.

The teardown test gets the same subscriber checks with a count of 0. Beside it I add a case with a retry pending in both formats when the manager is destroyed, because removing event handlers does not by itself stop a timer. Five seconds cover the 2 second wait, and the load counts must stay at 1. I rely here on timers ending with their component, which is probably how the world handles them, and this test would expose it if they did not. Every addition stays within the test code, so the manager's behaviour does not change.

@@ -1,5 +1,6 @@
-// Ads_Manager: loading on both networks: network M's back-off and its reset, network A's slot states
-// and load time-out, and a second configuration fetch starting the networks again.
+// Ads_Manager: loading on both networks, for interstitials and rewarded videos: network M's back-off
+// and its reset, network A's slot states and load time-out, a second configuration fetch starting the
+// networks again, and the manager's teardown.
 #include "game/monetisation/Ads_Manager.h"
 
 #include "tests/game/monetisation/AdsTestWorld.h"
@@ -32,6 +33,34 @@
     return times;
 }
 
+// [Units: s] network M's waits after each failure in a row: doubled up to 64 s, then held there, so
+// the seventh retry waits 64 s again and not 128 s.
+constexpr double kBackOffWaits[] = {2, 4, 8, 16, 32, 64, 64};
+// [Units: s] the waits add up to 190 s. The extra second covers the frames that each request and its
+// answer add, about 0.35 s over seven retries.
+constexpr double kBackOffWindow = 2 + 4 + 8 + 16 + 32 + 64 + 64 + 1;
+
+// Expects `loads`, the times of the retries after a failure at `firstFailure`, to keep kBackOffWaits.
+void ExpectBackOffWaits(const std::vector<double>& loads, double firstFailure, float dt) {
+    ASSERT_EQ(loads.size(), std::size(kBackOffWaits));
+    double previous = firstFailure;
+    for (size_t i = 0; i < loads.size(); ++i) {
+        // The failure answers one frame after its load request.
+        EXPECT_NEAR(loads[i] - previous, kBackOffWaits[i], 2.5 * dt) << "retry " << i + 1;
+        previous = loads[i] + dt;
+    }
+}
+
+// Expects `count` subscribers on each event that both full-screen formats of network M raise for the
+// manager's handlers.
+void ExpectSubscribers(engine::NetworkM::FullScreenAdEvents& events, int count, const char* format) {
+    EXPECT_EQ(events.onLoaded.SubscriberCount(), count) << format;
+    EXPECT_EQ(events.onLoadFailed.SubscriberCount(), count) << format;
+    EXPECT_EQ(events.onDisplayFailed.SubscriberCount(), count) << format;
+    EXPECT_EQ(events.onHidden.SubscriberCount(), count) << format;
+    EXPECT_EQ(events.onClicked.SubscriberCount(), count) << format;
+}
+
 TEST_F(AdsManagerBackOff, RetriesWaitTwoFourEightSixteenThirtyTwoThenSixtyFourSeconds) {
     Behave("M rewarded error NoFill");
     Start(ConfigJson());
@@ -41,20 +70,7 @@
     // the tolerance below allows for that.
     const double firstFailure = world->time().time;
 
-    // The waits add up to 190 s. The extra second covers the frames that each request and its
-    // answer add, about 0.35 s over seven retries.
-    const std::vector<double> loads =
-        TimesOf(*world, "Load Reward AppLovin", 2 + 4 + 8 + 16 + 32 + 64 + 64 + 1, kDt);
-    ASSERT_EQ(loads.size(), 7u);
-    // The wait doubles with each failure up to 64 s and then stays there, so the seventh retry
-    // waits 64 s again and not 128 s.
-    const double expected[] = {2, 4, 8, 16, 32, 64, 64};
-    double previous = firstFailure;
-    for (size_t i = 0; i < loads.size(); ++i) {
-        // The failure answers one frame after its load request.
-        EXPECT_NEAR(loads[i] - previous, expected[i], 2.5 * kDt) << "retry " << i + 1;
-        previous = loads[i] + kDt;
-    }
+    ExpectBackOffWaits(TimesOf(*world, "Load Reward AppLovin", kBackOffWindow, kDt), firstFailure, kDt);
     // The first failure and seven failed retries make 8: the counter goes on rising after the wait
     // has reached its limit.
     EXPECT_EQ(ads().rewardedRetryAttempt, 8);
@@ -88,6 +104,40 @@
     const std::vector<double> loads = TimesOf(*world, "Load Reward AppLovin", 2.5, kDt);
     EXPECT_EQ(loads.size(), 1u);
     EXPECT_EQ(paid, 1);
+}
+
+TEST_F(AdsManagerBackOff, InterstitialRetriesKeepTheSameWaits) {
+    Behave("M interstitial error NoFill");
+    // Load runs no frames, so the first load is among the recorded ones and dates the first failure;
+    // the second added to the window covers the start-up frames.
+    Load(ConfigJson({R"("AdInter": true)"}));
+    std::vector<double> loads = TimesOf(*world, "Load Inters AppLovin", kBackOffWindow + 1, kDt);
+    ASSERT_FALSE(loads.empty());
+    const double firstFailure = loads.front() + kDt;
+    loads.erase(loads.begin());
+    ExpectBackOffWaits(loads, firstFailure, kDt);
+    EXPECT_EQ(ads().interstitialRetryAttempt, 8);
+    EXPECT_EQ(ads().rewardedRetryAttempt, 0) << "each format counts its own failures";
+}
+
+TEST_F(AdsManagerBackOff, OneInterstitialSuccessResetsItsWaitToTwoSeconds) {
+    Behave("M interstitial error NetworkTimeout");
+    Start(ConfigJson({R"("AdInter": true)"}));
+    Wait(2 + 4 + 8 + 0.5);  // three more failures
+    ASSERT_EQ(ads().interstitialRetryAttempt, 4);
+    Behave("M interstitial fill");
+    Wait(16.5);  // the wait that the fourth failure scheduled
+    ASSERT_EQ(ads().interstitialRetryAttempt, 0);
+
+    // The reload after the shown ad fails, and its retry comes after 2 s, not after 32 s.
+    Behave("M interstitial error NoFill");
+    ads().ShowMaxInterstitial();
+    ASSERT_NE(Showing(), nullptr);
+    EXPECT_EQ(Showing()->format, AdFormat::Interstitial);
+    server().FinishShowing();
+    Frames(3);
+    ASSERT_EQ(ads().interstitialRetryAttempt, 1);
+    EXPECT_EQ(TimesOf(*world, "Load Inters AppLovin", 2.5, kDt).size(), 1u);
 }
 
 TEST_F(AdsManagerBackOff, InterstitialsBackOffTooButOnlyWhileAdInterIsOn) {
@@ -165,6 +215,20 @@
     EXPECT_EQ(Ads_Manager::rAdStatus, Status::Loaded);
 }
 
+TEST_F(AdsManagerAdmobSlots, NoInterstitialInventoryWaitsForTheNextShowAttempt) {
+    Behave("A interstitial error \"Internal error\"");
+    Start(ConfigJson({R"("AdmobIntertital": true)"}));
+    EXPECT_EQ(Ads_Manager::iAdStatus, Status::NoInventory);
+    Wait(100);
+    EXPECT_EQ(log.Count("QV >> Admob: inter ad :LoadRequest"), 1) << "network A has no retry timer";
+    Behave("A interstitial fill");
+    ads().ShowAdmobInterstitial();
+    EXPECT_EQ(Showing(), nullptr) << "the attempt only starts a load";
+    EXPECT_EQ(log.Count("QV >> Admob: inter ad :LoadRequest"), 2);
+    Frames(2);
+    EXPECT_EQ(Ads_Manager::iAdStatus, Status::Loaded);
+}
+
 TEST_F(AdsManagerAdmobSlots, ALoadThatNeverAnswersGivesUpAfterThirtySeconds) {
     Behave("A rewarded hang");
     Behave("A interstitial hang");
@@ -182,7 +246,12 @@
     EXPECT_EQ(Lines("QV >> Admob: Rewarded Ad load timed out."), 1);
     EXPECT_EQ(Lines("QV >> Admob:Interstitial Ad load timed out."), 1);
 
-    // The next show attempt asks again.
+    // The next show attempt asks again, each format for itself.
+    Behave("A interstitial fill");
+    ads().ShowAdmobInterstitial();
+    Frames(2);
+    EXPECT_EQ(Ads_Manager::iAdStatus, Status::Loaded);
+    EXPECT_EQ(Ads_Manager::rAdStatus, Status::NoInventory);
     Behave("A rewarded fill");
     int paid = 0;
     ads().ShowAdmobRewardedVideo(Reward(paid));
@@ -205,6 +274,42 @@
     EXPECT_FALSE(ads().IsRewardedAdAvailable());
 }
 
+TEST_F(AdsManagerAdmobSlots, AnInterstitialAnswerAfterTheTimeOutIsDropped) {
+    Behave("A interstitial delay 40");
+    Start(ConfigJson({R"("AdmobIntertital": true)"}));
+    Wait(30.2);
+    ASSERT_EQ(Ads_Manager::iAdStatus, Status::NoInventory);
+    Wait(10);
+    EXPECT_EQ(Ads_Manager::iAdStatus, Status::NoInventory);
+    EXPECT_EQ(Lines("QV >> Admob:Interstitial Ad loaded."), 0);
+    EXPECT_FALSE(ads().IsInterstitialAdAvailable());
+}
+
+TEST_F(AdsManagerAdmobSlots, ALateAnswerDoesNotReplaceTheAdLoadedSince) {
+    Behave("A rewarded delay 40");
+    Behave("A interstitial delay 40");
+    Start(ConfigJson({R"("AdmobRewarded": true)", R"("AdmobIntertital": true)"}));
+    Wait(30.2);
+    Behave("A rewarded fill");
+    Behave("A interstitial fill");
+    int paid = 0;
+    ads().ShowAdmobRewardedVideo(Reward(paid));
+    ads().ShowAdmobInterstitial();
+    Frames(2);
+    ASSERT_EQ(Ads_Manager::rAdStatus, Status::Loaded);
+    ASSERT_EQ(Ads_Manager::iAdStatus, Status::Loaded);
+    // The status would read Loaded with either ad in the slot, so the ads themselves are compared.
+    const auto rewarded = ads().rewardedAd;
+    const auto interstitial = ads().interstitialAd;
+    Wait(10);  // the first loads answer now
+    EXPECT_EQ(ads().rewardedAd.get(), rewarded.get());
+    EXPECT_EQ(ads().interstitialAd.get(), interstitial.get());
+    EXPECT_TRUE(ads().IsRewardedAdAvailable());
+    EXPECT_TRUE(ads().IsInterstitialAdAvailable());
+    EXPECT_EQ(Lines("QV >> Admob: Rewarded Ad loaded."), 1);
+    EXPECT_EQ(Lines("QV >> Admob:Interstitial Ad loaded."), 1);
+}
+
 using AdsManagerRestart = AdsFixture;
 
 // Each completed fetch starts the networks again; the handlers must still hear each event once.
@@ -220,8 +325,8 @@
     // After two starts each event still has one subscriber. A second one would run the handler
     // twice per event, paying a reward twice and scheduling two retries for one failure.
     EXPECT_EQ(m.rewarded.onReceivedReward.SubscriberCount(), 1);
-    EXPECT_EQ(m.rewarded.onLoadFailed.SubscriberCount(), 1);
-    EXPECT_EQ(m.interstitial.onHidden.SubscriberCount(), 1);
+    ExpectSubscribers(m.rewarded, 1, "rewarded");
+    ExpectSubscribers(m.interstitial, 1, "interstitial");
     EXPECT_EQ(m.onSdkInitialized.SubscriberCount(), 1);
 
     int paid = 0;
@@ -240,6 +345,22 @@
     EXPECT_EQ(ads().rewardedRetryAttempt, 2);
 }
 
+TEST_F(AdsManagerRestart, ASecondFetchDoesNotDoubleInterstitialRetries) {
+    Start(ConfigJson({R"("AdInter": true)"}));
+    services().remoteConfig().FetchConfigs({}, {});
+    Frames(6);
+    ASSERT_EQ(Lines("Using remote configuration values."), 2);
+    ads().ShowMaxInterstitial();
+    Behave("M interstitial error NoFill");
+    server().FinishShowing();
+    Frames(3);
+    ASSERT_EQ(ads().interstitialRetryAttempt, 1);
+    engine::Log::Clear();
+    Wait(2.2);  // holds the 2 s retry but not the 4 s one after it
+    EXPECT_EQ(Lines("Load Inters AppLovin"), 1) << "one retry per failure";
+    EXPECT_EQ(ads().interstitialRetryAttempt, 2);
+}
+
 TEST_F(AdsManagerRestart, TheManagerGoneLeavesNoHandlerBehind) {
     Start(ConfigJson({R"("AdInter": true)", R"("AdmobRewarded": true)"}));
     // The manager is destroyed at once and the counts are read without a frame between, so its own
@@ -247,6 +368,8 @@
     world->DestroyImmediate(world->FindPath("AdsManager"));
     engine::NetworkM& m = services().networkM();
     EXPECT_EQ(m.rewarded.onReceivedReward.SubscriberCount(), 0);
+    ExpectSubscribers(m.rewarded, 0, "rewarded");
+    ExpectSubscribers(m.interstitial, 0, "interstitial");
     EXPECT_EQ(m.onSdkInitialized.SubscriberCount(), 0);
     EXPECT_EQ(Ads_Manager::instance.Get(), nullptr);
     EXPECT_EQ(Ads_Manager::rAdStatus, Status::NotLoaded) << "the run's shared state ends with its manager";
@@ -255,5 +378,17 @@
     Frames(5);
 }
 
+TEST_F(AdsManagerRestart, TheManagerGoneEndsItsPendingRetries) {
+    Behave("M rewarded error NoFill");
+    Behave("M interstitial error NoFill");
+    Start(ConfigJson({R"("AdInter": true)"}));
+    ASSERT_EQ(ads().rewardedRetryAttempt, 1);
+    ASSERT_EQ(ads().interstitialRetryAttempt, 1);
+    world->DestroyImmediate(world->FindPath("AdsManager"));
+    Wait(5);  // well past the 2 s that both retries were waiting for
+    EXPECT_EQ(Lines("Load Reward AppLovin"), 1);
+    EXPECT_EQ(Lines("Load Inters AppLovin"), 1);
+}
+
 }  // namespace
 }  // namespace game::testing
